A chunk that calls run() on the same WorkSharing instance that is running it never gets an answer: the inner job queues behind the job it belongs to. Let such a nested run complete with its usual contract, so that shared-out code can call other shared-out code.

run() takes runMutex_ as its first step and holds it for the whole job. The calling thread runs chunks too, so a chunk on that thread that calls run() on the same instance locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice a hang. On a helper thread the result is a plain deadlock: the inner call waits for runMutex_, while the outer run() holds it until every chunk taken has returned. WorkSharing::shared() hands the same instance to anyone who asks, and motion_simulation.cpp calls run() through a sharing it already has, so nesting is easy to write by accident.

A recursive mutex would not solve this. It would still block on a helper thread, and on the calling thread it would let the inner job overwrite job_, count_ and next_ while the outer job is open. Instead, each thread remembers in a thread_local pointer, takingFor, which instance it is taking chunks for. takeChunks sets the pointer at the start and restores the previous value at the end. When run() finds its own instance there, it calls the chunks in order on the current thread and returns before touching the mutex or any job state. The other threads are probably busy with the outer job anyway, so little parallelism is lost.

Take an outer run of 4 chunks, each calling run(3, inner) on the same instance. At present the first chunk to reach the inner call stops at runMutex_, and the outer job never ends. With the check, inner runs 12 times in all and both levels return. If inner throws for i = 1, then i = 2 is not called, and the exception reaches the outer chunk, which may catch it or let it end the outer job.

The comparison is with this instance, not with any instance, so a chunk that runs a job on a different WorkSharing still gets that one's helpers. Restoring the outer value keeps the pointer right after such a call. A cycle through two instances, where a chunk of the second calls back into the first, still blocks and stays the caller's responsibility. A test should nest runs with enough chunks for helpers to join, count every inner index exactly once per outer chunk, and check that an inner exception surfaces from the inner run().

@@ -17,6 +17,10 @@
 // finish its last chunk: the jobs of one recompute come microseconds apart, and nobody spins
 // longer than this once the work has stopped.
 constexpr auto kPollTime = std::chrono::microseconds(200);
+
+// The sharing whose chunks this thread is taking, if any: a run() of that same sharing from inside
+// a chunk would otherwise wait for the very job that the chunk belongs to.
+thread_local const WorkSharing* takingFor = nullptr;
 
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +57,8 @@
 }
 
 int WorkSharing::takeChunks(const std::function<void(int)>& chunk, int count) {
+  // Put back at the end, as a chunk of one sharing may run a job of another.
+  const WorkSharing* const outer = std::exchange(takingFor, this);
   int ran = 0;
   for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
        i = next_.fetch_add(1, std::memory_order_relaxed)) {
@@ -65,10 +71,18 @@
       next_.store(count, std::memory_order_relaxed);  // no more chunks are taken
     }
   }
+  takingFor = outer;
   return ran;
 }
 
 void WorkSharing::run(int count, const std::function<void(int)>& chunk, int mostHelpers) {
+  if (takingFor == this) {
+    // Called by a chunk of the open job, which holds runMutex_ until that chunk returns: the
+    // nested job stays on this thread and leaves the open one alone. An exception stops it and
+    // goes straight to the chunk that called.
+    for (int i = 0; i < count; ++i) chunk(i);
+    return;
+  }
   std::lock_guard running(runMutex_);
   const int allowed = std::clamp(std::min(mostHelpers, count - 1), 0, helpers());
   {
